The slang fuzz target passes the transform name directly in every QNTP_slang call. Callers may also pass NULL or an empty name, in which case the "slang" attribute of the word's "voice" tag names the transform, and the target does not exercise that route. It should do so with both forms of a missing name, and stop if the result differs from naming the same transform directly. Existing inputs should keep their accent and transform.

The target builds one token with a "lex" tag, stores the input text as its "spron", and calls QNTP_slang with a name taken from kSlangs. That name is never NULL or empty. QNTP_slang also documents a second way in: with a NULL or empty slang argument, it takes the transform from the "slang" attribute of the token's "voice" tag. The token here has no such tag, so the attribute lookup never gets to supply a transform in this target.

The documented contract gives me a strong check at little cost. The same accent, transform and pronunciation should produce the same outcome whichever way the transform is named. So I build two identical words, add a "voice" tag to the second, and compare the return value, the "spron" and the "phonemes" of the two. The alternative is to let the first byte choose one route or the other, but then each input covers only half of the behaviour and nothing ties the two routes together. Running both also keeps the present length checks on the direct call untouched.

The accent uses data[0] % 9 and the transform uses (data[0] / 9) % 4, so the pair repeats every 36 values. The quotient data[0] / 36 is therefore free to choose between NULL and an empty string through its parity. Existing inputs keep the accent and transform they have today, and no byte of the pronunciation is consumed. The "voice" tag gets the type QNTP_TAGTYPE_STARTEND, the same as the "lex" tag, because it also covers a single token.

Take the first byte 9 followed by "h+ax0|l+ow1|". It selects accent "ga" and transform "ubbidubbi". Today that is one call with the name passed directly. With the change, a second word carrying slang="ubbidubbi" on its "voice" tag is also transformed with a NULL name, and both words must end up with equal texts. The first byte 45 selects the same accent and transform, but the second call then receives "" instead of NULL. Today 9 and 45 lead to exactly the same call.

The refused cases matter as well. The first byte 27 selects "other", which is an unknown transform, so both calls should return 0 and change nothing. The "phonemes" attribute is then probably missing on both tags, so QNTP_toxtag_val may return NULL and a plain strcmp would be unsafe. The comparison therefore treats two missing texts as equal and a missing text as different from a present one. I make it after a refusal too, since a route that returns 0 but has already altered the tag would be a real fault.

The setup of a word moves into a small helper so that the two words cannot drift apart. The pool's initial sizes become two tokens and three tags, which is what the target now takes from it. Both tokens live in the same pool, so their texts stay valid until the comparison is finished and the pool is deleted. What the target should pin down is equality between the routes, not particular phone strings, because those belong to the accent tables and would need tests of their own. The opening comment should also state the new rule and the extra use of the first byte.

@@ -1,7 +1,8 @@
 // Play-language transforms and homograph entry texts on arbitrary bytes: the first byte picks
 // the accent and the transform, the rest is the word's syllabified pronunciation and, read again,
 // an entry text of the homograph table. Every parse must stay within its tables and every
-// rewriting within its limit.
+// rewriting within its limit. A transform named by the word's "voice" tag must give what the same
+// name passed directly gives; the first byte also picks whether the name passed is then NULL or "".
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,12 +15,29 @@
 #include "textproc/qntp_homtagger.h"
 #include "textproc/qntp_slang.h"
 
+// A token of the pool whose "lex" tag, also stored in *lex, has text as its "spron".
+static QNTP_toxtoken *NewWord(QNTP_toxpool *pool, const std::string &text, QNTP_toxtag **lex) {
+  QNTP_toxtoken *token = QNTP_toxpool_token(pool);
+  QNTP_toxtoken_setparent(token, pool);
+  *lex = QNTP_toxpool_tag(pool);
+  QNTP_toxtag_init(*lex, token, "lex", 3, QNTP_TAGTYPE_STARTEND);
+  QNTP_toxtag_set_attrib(*lex, "spron", 5, text.c_str(), static_cast<int>(text.size()));
+  QNTP_toxtoken_addtag(token, *lex);
+  return token;
+}
+
+// True when both texts are missing or both are equal.
+static bool SameText(const char *a, const char *b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   static const char *const kAccents[] = {"ga", "rp", "sc", "ie", "ca", "hd", "fr", "it", "zz"};
   static const char *const kSlangs[] = {"piglatin", "ubbidubbi", "gibberish", "other"};
   const char *accent = kAccents[data[0] % 9];
   const char *slang = kSlangs[(data[0] / 9) % 4];
+  const char *no_slang = (data[0] / 36) % 2 ? "" : nullptr;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.c_str();  // up to the first NUL, as an attribute value would be
 
@@ -32,18 +50,24 @@
         abort();
   }
 
-  QNTP_toxpool *pool = QNTP_toxpool_new(1, 1, 2);
-  QNTP_toxtoken *token = QNTP_toxpool_token(pool);
-  QNTP_toxtoken_setparent(token, pool);
-  QNTP_toxtag *lex = QNTP_toxpool_tag(pool);
-  QNTP_toxtag_init(lex, token, "lex", 3, QNTP_TAGTYPE_STARTEND);
-  QNTP_toxtag_set_attrib(lex, "spron", 5, text.c_str(), static_cast<int>(text.size()));
-  QNTP_toxtoken_addtag(token, lex);
-  if (QNTP_slang(accent, slang, token)) {
+  QNTP_toxpool *pool = QNTP_toxpool_new(1, 2, 3);
+  QNTP_toxtag *lex = nullptr, *voiced_lex = nullptr;
+  QNTP_toxtoken *token = NewWord(pool, text, &lex);
+  QNTP_toxtoken *voiced = NewWord(pool, text, &voiced_lex);
+  QNTP_toxtag *voice = QNTP_toxpool_tag(pool);
+  QNTP_toxtag_init(voice, voiced, "voice", 5, QNTP_TAGTYPE_STARTEND);
+  QNTP_toxtag_set_attrib(voice, "slang", 5, slang, static_cast<int>(std::strlen(slang)));
+  QNTP_toxtoken_addtag(voiced, voice);
+  const int rewritten = QNTP_slang(accent, slang, token);
+  if (rewritten) {
     const char *out = QNTP_toxtag_val(lex, "spron");
     const char *phonemes = QNTP_toxtag_val(lex, "phonemes");
     if (!out || !phonemes || std::strlen(out) > 255 || std::strlen(phonemes) > 3 * 255) abort();
   }
+  if (QNTP_slang(accent, no_slang, voiced) != rewritten ||
+      !SameText(QNTP_toxtag_val(voiced_lex, "spron"), QNTP_toxtag_val(lex, "spron")) ||
+      !SameText(QNTP_toxtag_val(voiced_lex, "phonemes"), QNTP_toxtag_val(lex, "phonemes")))
+    abort();
   QNTP_toxpool_delete(pool);
 
   int32_t namelen = -1, nsplits = -1, splits[QNTP_HOMTAGGER_MAX_SPLITS];
